The permission tests are meant to check in which order the screen and the microphone are asked for, but they compare only how many times each is requested, so the order is implied and a failure does not show it. Two combinations of answers are also missing: a refused screen with a microphone that would be granted, and both granted with the screen obtained by asking. Please make the tests state the expected sequence of requests, cover both combinations, and check that verifying again after a refusal follows the new answers. Users meet these prompts before a recording, so their order matters.

The file's opening comment promises a check of the order in which SystemPermissions asks for the two permissions. ScriptedAnswers, however, keeps only two integers, screenRequests and microphoneRequests, and the table compares each with an expected number. Two counters cannot say which request came first.

The order is not entirely unprotected today. In the "both missing" row the expected counts are 1 and 0, so a verify that asked for the microphone before the screen would fail there. That protection is indirect, though: the reader has to deduce the order from a row about a refusal. The row where both requests really happen, "screen granted on request, microphone refused", expects 1 and 1, and those numbers are identical for either order.

I therefore want ScriptedAnswers to record what it is asked, as a vector of strings in order of arrival, and each Case to carry the expected vector. For the row with a granted screen request and a refused microphone, the expectation changes from the counts 1 and 1 to the sequence "screen", "microphone". If the two requests were swapped and both made before either answer was checked, the present counts in that row would still match, whereas the recorded sequence would be "microphone", "screen" and the comparison would fail on that row.

Replacing the counters loses nothing. Equality of the whole vector fixes the number of requests of each kind as well as their order: the expected sequence "screen" means one screen request and no microphone request, exactly what 1 and 0 mean now. Keeping the integers beside the vector would state the same fact twice in every row. I prefer strings to an enumeration because GoogleTest prints them readably, so a failure shows the actual sequence without any printer of its own.

I do not record screenRecordingGranted. It is a question that shows no prompt, and how often verify consults it is an internal detail that the present tests leave open. The member needs a comment saying so, because otherwise someone could expect that call to appear in the sequence.

The table also has two gaps in its combinations. No row grants the microphone while the screen is obtained by asking, so a verify that still refused after both requests had succeeded would pass today. With screenAlready false and the other two answers true, the new row expects an empty message and the sequence "screen", "microphone". The other gap is a refused screen beside a microphone that would say yes. That row expects the screen message and only the "screen" request, which shows that the microphone's answer plays no part once the screen is refused. The explanatory comment above the rows must then speak of the first two rows, while its remark about the last two stays true if I insert the new rows before them.

The remaining question is what happens on the next attempt. Each table row builds fresh answers and a fresh SystemPermissions, so nothing checks a second verify on the same object. SystemPermissions holds only a reference to its PermissionAnswers, which means that a refusal should leave no trace in it. This deserves a test of its own, because a result cached there later would keep refusing a user who has granted the permission in the meantime.

That test makes three attempts on one object. With all answers false, the first attempt throws RecorderError and records "screen". Once screenAlready is true, the second throws again, this time after recording only "microphone". Once microphone is also true, the third throws nothing and records "microphone" once more. I clear the recorded requests between attempts, so that each expectation describes a single attempt and a failure points to the right one. EXPECT_THROW and EXPECT_NO_THROW are enough here: the exact messages are already compared in the table, and repeating the French sentences would only create a second place to maintain. The X11 test already uses EXPECT_NO_THROW in the same way.

Nothing in the production code has to change, since these expectations follow from the existing rows, from the documented rule that the microphone is asked only once the screen is granted, and from the single reference that SystemPermissions stores. The implementation of verify is still worth a quick look to confirm that it keeps no static state. Besides the tests, the file's opening comment has to change, because it speaks of counting requests and comparing both counts. The vector type already arrives through the scripted source header, just as std::string does, so I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order SystemPermissions asks for the screen and the microphone and which message
  * a refusal gives, and that X11Permissions lets verify pass. Scripted answers replace the system's
- * and count the requests. Each case gets fresh answers and a fresh loop, runs verify to its end,
- * then compares the caught message and both counts.
+ * and record the requests in the order they are made. Each case gets fresh answers and a fresh loop,
+ * runs verify to its end, then compares the caught message and the recorded requests. One more test
+ * verifies again on the same answers once the user has granted what was missing.
  */
 #include "capture/permissions.h"
 
@@ -20,14 +21,15 @@
     // The two screen answers are separate so that a grant obtained by asking can be told from one
     // already there.
     bool screenAlready = false, screenAfterRequest = false, microphone = false;
-    int screenRequests = 0, microphoneRequests = 0;
+    // In the order they were made. screenRecordingGranted shows no prompt, so it is not recorded.
+    std::vector<std::string> requests;
     bool screenRecordingGranted() override { return screenAlready; }
     bool requestScreenRecording() override {
-        ++screenRequests;
+        requests.push_back("screen");
         return screenAfterRequest;
     }
     Task<bool> requestMicrophone() override {
-        ++microphoneRequests;
+        requests.push_back("microphone");
         co_return microphone;
     }
 };
@@ -36,7 +38,7 @@
     const char* name;
     bool screenAlready, screenAfterRequest, microphone;
     std::string message;  // empty: granted
-    int screenRequests, microphoneRequests;
+    std::vector<std::string> requests;  // in the expected order
 };
 
 TEST(Permissions, ScreenFirstThenMicrophone) {
@@ -45,14 +47,16 @@
         "l’audio système, puis rouvre l’app.";
     const std::string microphone =
         "Autorise le microphone pour Recorder dans Réglages Système → Confidentialité et sécurité.";
-    // In the first row the refused screen ends the verification, so the microphone is not asked
-    // for. In the last two the screen is already granted, so its request count stays 0 and the
-    // false beside it is not consulted.
+    // In the first two rows the refused screen ends the verification, so the microphone is not
+    // asked for, whatever it would answer. In the last two the screen is already granted, so it is
+    // not requested and the false beside it is not consulted.
     const Case cases[] = {
-        {"both missing", false, false, false, screen, 1, 0},
-        {"screen granted on request, microphone refused", false, true, false, microphone, 1, 1},
-        {"screen already granted, microphone refused", true, false, false, microphone, 0, 1},
-        {"both granted", true, false, true, "", 0, 1},
+        {"both missing", false, false, false, screen, {"screen"}},
+        {"screen refused, microphone available", false, false, true, screen, {"screen"}},
+        {"screen granted on request, microphone refused", false, true, false, microphone, {"screen", "microphone"}},
+        {"both granted on request", false, true, true, "", {"screen", "microphone"}},
+        {"screen already granted, microphone refused", true, false, false, microphone, {"microphone"}},
+        {"both granted", true, false, true, "", {"microphone"}},
     };
     for (const auto& c : cases) {
         ManualLoop loop;
@@ -69,9 +73,27 @@
             message = error.message();
         }
         EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(answers.screenRequests, c.screenRequests) << c.name;
-        EXPECT_EQ(answers.microphoneRequests, c.microphoneRequests) << c.name;
+        EXPECT_EQ(answers.requests, c.requests) << c.name;
     }
+}
+
+// The user grants one permission between two attempts: the next attempt follows the new answers.
+TEST(Permissions, ARefusalIsNotRemembered) {
+    ManualLoop loop;
+    ScriptedAnswers answers;
+    SystemPermissions permissions(answers);
+    EXPECT_THROW(testing::complete(loop, permissions.verify()), RecorderError);
+    EXPECT_EQ(answers.requests, (std::vector<std::string>{"screen"}));
+
+    answers.requests.clear();
+    answers.screenAlready = true;
+    EXPECT_THROW(testing::complete(loop, permissions.verify()), RecorderError);
+    EXPECT_EQ(answers.requests, (std::vector<std::string>{"microphone"}));
+
+    answers.requests.clear();
+    answers.microphone = true;
+    EXPECT_NO_THROW(testing::complete(loop, permissions.verify()));
+    EXPECT_EQ(answers.requests, (std::vector<std::string>{"microphone"}));
 }
 
 TEST(Permissions, AnX11DesktopGrantsBoth) {
